The conversions that return a string pay for the count they are given, not for the text they find. `utf8towcs` asks for room for one UTF-16 unit per input byte, even when a zero byte ends the text early or each unit takes three bytes, so a short path in a large buffer yields a string with far too much room. Measuring for `wcstoutf8` likewise keeps reading long after the terminating zero unit. Memory and work should follow the actual text, up to its end. Converted results, returned sizes and `utf8len` must stay exactly as they are.

The counted forms accept a length, but the text may end sooner, at its first zero unit. That makes an early terminator an ordinary input: a caller with a fixed-size field can pass the whole field and let the conversion find the end. The converted values are right in that case. What is wrong is the cost, because two places size their work by the count and not by the text.

The first place is the string form of `utf8towcs`. It calls `filled<std::u16string>(length, ...)` on the grounds that no unit comes from fewer than one byte. That is a valid upper bound, but it is a poor size for a string that the caller keeps. `filled` probably trims the string's length to the count that `decode` returns, and shrinking a string's length does not normally give its memory back, so the excess room lives as long as the string does.

Take a 4096-byte buffer that holds `abc`, a zero byte and then leftovers. Under the present lines the bound is 4096 units, which is 8192 bytes of room for three units. With the size measured first, the walk counts three sequences, meets the zero byte and reports 3, so the string is asked for three units. The result is `u"abc"` both times.

The waste does not need an early terminator. A text of 1000 three-byte sequences is 3000 bytes long and decodes to 1000 units, yet the present bound is 3000 units. Measured first, it is 1000. This also affects the plain zero-terminated and `std::string` forms, since the overloads in the header pass their size on to the counted one.

The second place is `encodedSize`. It takes up to 4096 steps of eight units at once, collects zero lanes in `zero`, and looks at `zero` only after the whole chunk. With a count of 40000 and a zero at unit 3, it reads 32768 units, finds that the text ended somewhere among them, throws the sums away and counts three units one by one. If the zero sits at unit 30000 instead, the chunk is discarded in the same way and all 30000 units are counted again singly.

I test each group of eight for a zero as it is loaded, using `laneBits`, and leave the loop at the group that holds the terminator. The groups before it are complete, so their sums are kept: `bytes` and `i` advance by `step * 8` and no longer by `steps * 8`. For the zero at unit 30000 that means 3750 full groups are counted and nothing is left for the loop below. For the zero at unit 3 it means one group is read and three units are counted singly. The limit of 4096 steps stays, because it protects the 16-bit lanes of `extra` from overflow.

The price is one lane test for every eight units, where the present loop only folds a comparison into a vector. For a long text without a terminator this may be somewhat slower. I accept that, because reading tens of thousands of units after the end of a three-unit text is the worse behaviour. Testing once per larger batch would lower that price, but it would bring back the discarded sums and the recount on a smaller scale.

For `utf8towcs` I considered keeping the single pass and calling `shrink_to_fit` afterwards. That still allocates the oversized block first, and the request to shrink is not binding. Looking only for the zero byte and using the distance to it would fix the early terminator, but it would still triple the room for three-byte text. `decodedSize` already answers the exact question, so using it is the natural choice, and it mirrors what the string form of `wcstoutf8` does with `encodedSize`.

This makes `decodedSize` a hot path, as every string decode now runs it. At present it tries the 16-byte ASCII test again before each sequence whenever 16 bytes are left, which is wasted on a run of non-ASCII text. I let a failed test cover the next 16 bytes, walk those sequence by sequence, and only then test again. A sequence can start at the last byte of that block and take two more, so this loop needs at least 18 bytes left. That guarantee also means the inner walk needs no comparison with `length`.

The last few bytes need more care. There a sequence may be cut off by `length`, and its later bytes must not be read before that is known. The closing loop therefore compares `length - i` with `sequenceLength(in[i])` first, and only then looks for a zero inside the sequence. A text of `0xC3` with length 1 gives 0 units under the present lines and under the new ones, without touching the byte after it.

The rule for a sequence broken by a zero byte would now be needed in both loops, and `utf8len` spells it out as well. I put it in one small function, `wholeSequence`, which returns the sequence length, or 0 where the text ends. `utf8len` then advances while that value is not 0. For the bytes `0xC3 0xA9 'A'` followed by a zero it still moves by 2 and by 1 and returns 3. For `0xE3 0x81` and a zero it still returns 0, and the byte after the terminator is not read.

An exactly sized string puts a demand on `decode`: it may not store beyond the units it returns. Its comment says that `out` has room for one unit a byte, which will no longer hold for the string form, so I reword it to state the real requirement. The only wide stores there should be whole blocks of ASCII, where every byte yields one unit, but I still have to check that in the function body. The opening comment also needs correcting, because it promises one pass over the input for every form.

What callers can notice is a smaller `capacity()` on the returned `std::u16string`, less memory in use, and a second pass over the input when decoding to a string. The existing expectation that `utf8towcs(std::string("a\0b", 3))` equals `u"a"` holds: the measuring walk counts `a`, stops at the zero, and the decode fills that single unit. The buffer forms keep their rule that a size above `capacity` is returned with nothing written.

A test should pin the room as well as the contents. Decoding a large zero-padded buffer with a short text, and a long run of three-byte sequences, should give strings whose `capacity()` stays well below the byte count; an exact figure would be wrong, because the library rounds small strings up. Beyond that, I want the size from `decodedSize` compared with the decoded length for terminators and cut-off sequences at every offset around 16, 17 and 18 bytes. On the other side, `wcstoutf8` needs a zero unit at each lane of a group, at the first unit, and on both sides of unit 32768.

@@ -1,7 +1,10 @@
 // UTF-16/UTF-8 conversion limited to three-byte sequences, unit by unit.
 //
-// Every form works on a counted text that also ends at its first zero unit, in one pass over
-// the input, with runs of ASCII handled 16 bytes (or 8 units) at a time.
+// Every form works on a counted text that also ends at its first zero unit, with runs of ASCII
+// handled 16 bytes (or 8 units) at a time. A form that returns a string, or that is given a
+// buffer which might be too small, measures the text before converting it, so the string holds
+// no more than the text needs; otherwise one pass does. Work and room follow the text up to its
+// end, not the count the caller passes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -213,19 +216,19 @@
     // Each lane gains at most 2 per step: 4096 steps cannot overflow 16 bits.
     const std::size_t steps = std::min<std::size_t>((units - i) / 8, 4096);
     Units8 extra{};
-    Units8 zero{};
-    for (std::size_t step = 0; step < steps; ++step) {
+    std::size_t step = 0;
+    for (; step < steps; ++step) {
       Units8 u;
       std::memcpy(&u, text + i + step * 8, sizeof u);
+      // The terminator lies in this group: no later group is read.
+      if (laneBits(u == 0) != 0) break;
       extra -= (u >= 0x80) + (u >= 0x800);  // a true lane compares as all ones, i.e. -1
-      zero |= (u == 0);
-    }
-    bool ended = false;
-    for (int lane = 0; lane < 8; ++lane) ended |= zero[lane] != 0;
-    if (ended) break;  // the terminator lies in this chunk: counted unit by unit below
-    bytes += steps * 8;
+    }
+    // The groups before the terminator are complete, so their sums stand.
+    bytes += step * 8;
     for (int lane = 0; lane < 8; ++lane) bytes += extra[lane];
-    i += steps * 8;
+    i += step * 8;
+    if (step < steps) break;  // the group with the terminator is counted unit by unit below
   }
   for (; i < units && text[i] != 0; ++i) bytes += 1 + (text[i] >= 0x80) + (text[i] >= 0x800);
   return bytes;
@@ -237,9 +240,20 @@
   return (lead & 0xE0) == 0xC0 ? 2 : 3;
 }
 
+// The length in bytes of the sequence at `in`, or 0 when the text ends there: at a zero byte, or
+// at a sequence that a zero byte cuts off. Reads nothing past that zero byte or the sequence.
+inline std::size_t wholeSequence(const unsigned char* in) {
+  if (in[0] == 0) return 0;
+  const std::size_t size = sequenceLength(in[0]);
+  if (size >= 2 && in[1] == 0) return 0;
+  if (size == 3 && in[2] == 0) return 0;
+  return size;
+}
+
 // Decodes the text (ending at `length` bytes or its first zero byte; a sequence cut off by
-// either yields nothing) into `out`, which has room for one unit a byte; returns the number
-// of units written. Built for the machine's widest vectors where it has them.
+// either yields nothing) into `out`, which has room for all of its units (`decodedSize` of them,
+// at most one a byte) and is not written past them; returns the number of units written. Built
+// for the machine's widest vectors where it has them.
 __attribute__((target_clones("avx2", "default"))) std::size_t decode(const unsigned char* in,
                                                                      std::size_t length,
                                                                      char16_t* out) {
@@ -303,18 +317,27 @@
 std::size_t decodedSize(const unsigned char* in, std::size_t length) {
   std::size_t units = 0;
   std::size_t i = 0;
-  while (i < length) {
-    if (length - i >= 16 && asciiBytes(load64(in + i)) && asciiBytes(load64(in + i + 8))) {
+  // At least 18 bytes left: the sequences below may start at the block's last byte and read
+  // two more.
+  while (length - i >= 18) {
+    if (asciiBytes(load64(in + i)) && asciiBytes(load64(in + i + 8))) {
       units += 16;
       i += 16;
       continue;
     }
-    const unsigned char b = in[i];
-    if (b == 0) break;
-    const std::size_t size = sequenceLength(b);
-    if (length - i < size) break;
-    if (size >= 2 && in[i + 1] == 0) break;
-    if (size == 3 && in[i + 2] == 0) break;
+    // Sequence by sequence over the next 16 bytes (or up to two more), so a run of non-ASCII
+    // text is not tested for ASCII before every sequence.
+    for (const std::size_t end = i + 16; i < end; ++units) {
+      const std::size_t size = wholeSequence(in + i);
+      if (size == 0) return units;
+      i += size;
+    }
+  }
+  while (i < length && in[i] != 0) {
+    // A sequence cut off by `length` is found before its later bytes are read.
+    if (length - i < sequenceLength(in[i])) break;
+    const std::size_t size = wholeSequence(in + i);
+    if (size == 0) break;
     ++units;
     i += size;
   }
@@ -368,10 +391,11 @@
 
 std::u16string utf8towcs(const char* text, std::size_t length) {
   if (text == nullptr || length == 0) return {};
-  // No unit comes from fewer than one byte, so `length` units always suffice.
-  return filled<std::u16string>(length, [&](char16_t* data) {
-    return decode(reinterpret_cast<const unsigned char*>(text), length, data);
-  });
+  const auto* in = reinterpret_cast<const unsigned char*>(text);
+  // The exact size first, so the string holds no more than the text needs: the text may end long
+  // before `length`, and a unit may take up to three bytes.
+  const std::size_t size = decodedSize(in, length);
+  return filled<std::u16string>(size, [&](char16_t* data) { return decode(in, length, data); });
 }
 
 std::size_t utf8towcs(const char* text, std::size_t length, char16_t* out, std::size_t capacity) {
@@ -387,12 +411,7 @@
   const auto* in = reinterpret_cast<const unsigned char*>(text);
   // Walks lead bytes only; a sequence counts when none of its bytes is the terminator.
   std::size_t i = 0;
-  while (in[i] != 0) {
-    const std::size_t size = sequenceLength(in[i]);
-    if (size >= 2 && in[i + 1] == 0) break;
-    if (size == 3 && in[i + 2] == 0) break;
-    i += size;
-  }
+  while (const std::size_t size = wholeSequence(in + i)) i += size;
   return static_cast<std::uint32_t>(i);
 }
 
